An else or end command that matches no open block gets slower to read the more blocks are open around it. With many unclosed blocks and many such unmatched commands, the reading time grows with the product of the two counts, although the file itself is only as long as their sum. Please make the cost of finding out that no matching block is open independent of the nesting depth, so that a half-written or badly merged CMake file reads in time proportional to its length. The resulting tree must stay exactly as it is today, including error flags and node extents.

The reader keeps its open blocks in `stack_`, a vector of `Frame` in which the innermost block is last. When `read_command` meets an else or end command, it calls `find_frame`, which walks that vector from the back and returns the position of the first frame with the wanted `Construct`, or `std::nullopt` when it reaches the front without a match. That walk is the only step that can pass over the same open blocks again for one command after another, so that the cost keeps depending on how deeply they are nested.

A walk that succeeds is not really a problem. Every frame it passes over before the match is a block without its end command, and `close_frames_above` pops exactly those frames straight afterwards. A frame can be popped only once, so the successful walks together cost no more than the number of blocks ever opened, plus one comparison for each command that finds its block.

A walk that fails is different. It compares every frame on the stack, returns `std::nullopt`, and pops nothing. The next unmatched command therefore finds the same stack, or a deeper one, and pays the full price again. Nothing in the present lines remembers that a construct has no open block at all, although that is the single fact the failing case needs.

A small input shows the pattern. Take three lines of `if()` followed by one line of `endwhile()`. Today `find_frame` compares `Construct::While` with three `Construct::If` frames and gives up. With 100000 lines of `if()` and 100000 lines of `endwhile()`, each of the end commands makes 100000 comparisons, which is ten thousand million comparisons for a file of only 200000 lines. Well-formed files do not look like this, but the header promises a tree for malformed text as well, and it speaks of deep files that hold millions of nodes.

What I want is a constant-time answer to the question whether any block of a given construct is open. `Construct` has six values, so a small array with one counter per construct is enough. It goes up when a block is opened and down when one is popped, and a counter of zero means that the command has no block to belong to.

I first consider the more obvious structure, in which each frame stores the position of the next frame outwards with the same construct, and an array holds the innermost position per construct. That would give me the position directly, but I do not need it. Once I know that a matching block exists, I have to close everything above it anyway, and I can stop at the first frame whose construct matches. That frame is the innermost matching one by definition, so the counters carry all the information that is missing, and `Frame` keeps its present size.

The counters are only correct if every push and every pop updates them. At present the vector is popped in three places: after the main loop in `read`, in `close_frames_above`, and in the closing branch of `read_command`. Spreading counter updates over those places invites a mistake later, so I put the frames and the counters together in a small class, `OpenBlocks`, whose `push` and `pop` are the only ways to change either of them. It offers `empty`, `contains` and `innermost` for the rest, and `Reader` holds one of these instead of the bare vector.

The three pops also share a shape, because each is preceded by a call to `close_construct` on the last frame. I turn that pair into one member function, `close_innermost`, which ends the body, sets the extent of the construct, flags it when its end command is missing, and then pops it. The pop has to come last, since the steps before it still use the reference to the frame. With this, a block can no longer be finished without leaving the stack as well.

`find_frame` and `close_frames_above` then become one function, `unwind_to`. It returns false and closes nothing when the counter is zero. Otherwise it closes blocks as unterminated until the innermost one has the wanted construct, and returns true. The loop needs no check for an empty stack, because a counter above zero guarantees that it meets a matching frame before the stack runs out. `read_command` can use the result directly as its condition, so the optional index disappears from that branch.

The order of operations must not change, since the extent of an outer block comes from its last child, and an inner block therefore has to be finished first. Closing from the back of the vector gives that order today, and `unwind_to` keeps it. An example is the four lines `while()`, `if()`, `foreach()`, `endwhile()`. Today `find_frame` returns position 0 after three comparisons, then the foreach and the if are closed as unterminated, and the end command is attached to the while. With the new code the counter for `Construct::While` is 1, the same two blocks are closed in the same order, and the end command goes to the same while node.

An else or elseif takes the same path but leaves its block open. For `if()` followed by `else()`, `unwind_to` finds the if already innermost and closes nothing. The body of the first branch is then ended, and the extent of the if grows to take in the else command. The counter for `Construct::If` stays at 1 throughout, which is right, because a later `endif()` must still find the block.

One more thing to check is the lifetime of the `Frame` reference that `read_command` holds across `read_invocation`. Reading the arguments of a command probably never opens a block, and the present code already relies on that with its reference into the vector. I keep the reference for `close_body`, for `frame.node` and for the else case, and do not touch it after `close_innermost` has popped the frame. I also note on `innermost` how long its result stays valid, because that rule is easy to miss from outside the class.

The counters can be `std::uint32_t`. The header limits the text to less than 4 GiB, and even the shortest opening command, `if()`, takes four bytes, so no counter comes near its limit. The array is sized from `Construct::Block`, the last enumerator, and I say so in a comment, because a construct added after it would need the size to follow. Callers such as the CMake rules and the fuzz target see no difference, since the signature of `read_cmake` and the tree it returns stay the same.

A test should mainly pin down that the trees are equal, because that is where a slip would do harm. Useful cases are an end command with no block of its kind inside several open ones, an end command that closes over two unterminated inner blocks, and an unmatched `endif()` after its if has already been closed, which shows that the counter really returns to zero. A deep input with many unmatched end commands, checked only for its node count and for `has_error` on the root, would cover the cost without depending on a clock, since with the present walk it takes noticeably long.

@@ -58,6 +58,40 @@
   std::uint32_t body = no_cmake_node; // created with the first element of the current branch
 };
 
+// The blocks open at the cursor, outermost first, with a count per construct. The counts tell
+// whether an else or end command has a block to belong to without a walk through the frames: a
+// walk that finds none closes none, so every further unmatched command would repeat it.
+class OpenBlocks {
+public:
+  bool empty() const { return frames_.empty(); }
+
+  bool contains(Construct construct) const { return counts_[slot(construct)] != 0; }
+
+  // The returned frame stays valid until the next `push` or `pop`.
+  Frame &innermost() { return frames_.back(); }
+
+  void push(Construct construct, std::uint32_t node) {
+    frames_.push_back(Frame{construct, node});
+    ++counts_[slot(construct)];
+  }
+
+  void pop() {
+    --counts_[slot(frames_.back().construct)];
+    frames_.pop_back();
+  }
+
+private:
+  // Block is the last enumerator of Construct.
+  static constexpr std::size_t construct_count = static_cast<std::size_t>(Construct::Block) + 1;
+
+  static constexpr std::size_t slot(Construct construct) {
+    return static_cast<std::size_t>(construct);
+  }
+
+  std::vector<Frame> frames_;
+  std::array<std::uint32_t, construct_count> counts_{};
+};
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool is_identifier_start(char c) {
@@ -110,9 +144,8 @@
         read_stray_text();
       }
     }
-    while (!stack_.empty()) {
-      close_construct(stack_.back(), Closing::Unterminated);
-      stack_.pop_back();
+    while (!blocks_.empty()) {
+      close_innermost(Closing::Unterminated);
     }
     finish(root, here());
     return flatten();
@@ -177,10 +210,10 @@
   // Returns the node that takes the next element starting at `start`: the root, or the body of
   // the innermost open block, opened here when the element is its first.
   std::uint32_t container(Mark start) {
-    if (stack_.empty()) {
+    if (blocks_.empty()) {
       return 0;
     }
-    Frame &frame = stack_.back();
+    Frame &frame = blocks_.innermost();
     if (frame.body == no_cmake_node) {
       frame.body = add_node(kind_named("body"), Naming::Named, frame.node, start);
     }
@@ -194,31 +227,28 @@
     }
   }
 
-  void close_construct(Frame &frame, Closing closing) {
+  // Ends the innermost open block where its last element ends and takes it off the open blocks.
+  void close_innermost(Closing closing) {
+    Frame &frame = blocks_.innermost();
     close_body(frame);
     finish_at_last_child(frame.node);
     if (closing == Closing::Unterminated) {
       mark_error(frame.node);
     }
-  }
-
-  // Returns the stack position of the innermost open block of `construct`, if any.
-  std::optional<std::size_t> find_frame(Construct construct) const {
-    for (std::size_t i = stack_.size(); i > 0; --i) {
-      if (stack_[i - 1].construct == construct) {
-        return i - 1;
-      }
-    }
-    return std::nullopt;
-  }
-
-  // Blocks opened inside the one being continued or closed lack their end command; they end
-  // where their last element ends.
-  void close_frames_above(std::size_t index) {
-    while (stack_.size() > index + 1) {
-      close_construct(stack_.back(), Closing::Unterminated);
-      stack_.pop_back();
-    }
+    blocks_.pop();
+  }
+
+  // Closes the blocks opened inside the innermost open block of `construct`, so that this one
+  // becomes the innermost of all; false, with nothing closed, when no such block is open. The
+  // blocks closed here lack their end command; they end where their last element ends.
+  bool unwind_to(Construct construct) {
+    if (!blocks_.contains(construct)) {
+      return false;
+    }
+    while (blocks_.innermost().construct != construct) {
+      close_innermost(Closing::Unterminated);
+    }
+    return true;
   }
 
   void read_command(bool line_taken) {
@@ -252,16 +282,14 @@
       command = add_node(block->command_kind, Naming::Named, construct, start);
       read_invocation(command, start, after_name);
       finish_at_last_child(construct);
-      stack_.push_back(Frame{block->construct, construct});
-    } else if (const std::optional<std::size_t> index = find_frame(block->construct)) {
-      close_frames_above(*index);
-      Frame &frame = stack_.back();
+      blocks_.push(block->construct, construct);
+    } else if (unwind_to(block->construct)) {
+      Frame &frame = blocks_.innermost();
       close_body(frame);
       command = add_node(block->command_kind, Naming::Named, frame.node, start);
       read_invocation(command, start, after_name);
       if (block->role == Role::Close) {
-        close_construct(frame, Closing::Complete);
-        stack_.pop_back();
+        close_innermost(Closing::Complete);
       } else {
         finish_at_last_child(frame.node);
       }
@@ -460,7 +488,7 @@
   std::size_t pos_ = 0;
   std::uint32_t row_ = 0;
   CmakeTree tree_;
-  std::vector<Frame> stack_;
+  OpenBlocks blocks_;
 };
 
 } // namespace
